A locate request with a slightly malformed FileID is handled badly. A tab or line break next to an id makes that id invalid, although spaces are accepted, and the refusal repeats the raw text, so the one-line answer can break in two or run very long. An id padded with many zeros is refused although its value is fine, and a FileID of spaces alone is reported as a bad id, not a missing one. Accept tabs, line breaks and zero padding, treat blank text as no file asked for, and keep this refusal to one short line.

The control reads the answer to a locate POST as one line: either the path to fetch, or a "$" followed by a reason that the user sees. Line appends a single CR LF to whatever text it receives, so the answer is one line only if that text has no line break of its own. Most reasons in Locate are fixed sentences and meet that condition. The refusal of a bad id does not, because it places the variable bad between single quotes exactly as ParseFileIds filled it.

That text comes from the client. The form is decoded before FileID is taken from it, so a %0A or %09 in the request is already a real line feed or tab by the time ParseFileIds sees it. The present trimming calls find_first_not_of and find_last_not_of with a single space, so any other blank stays attached to the digits. The digit check then rejects the piece, and the piece with its line break goes into the reason.

Take the body field FileID=12%2C%0D%0A13, which decodes to 12, a comma, CR LF and 13. Today the first piece gives 12, but the second piece is CR LF followed by 13, and it fails the digit check. The answer is then a "$" and a quote on the first line, and 13' is not a file id. on the second. The control probably shows only the first of these lines, which tells the user nothing. Under the new lines the second piece is trimmed to 13 and the request goes on with the ids 12 and 13.

A list wrapped over lines is unambiguous, since the commas are still there, so I want to accept it and not merely refuse it more neatly. The set of blanks becomes space, tab, CR and LF, held in kBlanks, and one helper, Trimmed, applies it. I leave the comma as the only separator. If the text is 12, a line feed and 13 with no comma, I cannot tell a missing comma from a damaged id, so that piece still fails.

That remaining failure is why trimming alone is not enough. A control byte inside a piece still reaches the reason, so the reason needs its own treatment. Quoted writes each byte below 0x20, and 0x7F, as a percent sign and two hex digits. The piece from the previous example therefore gives $'12%0A13' is not a file id. on one line. I choose the percent form because it is how a form encodes such a byte, so someone comparing the answer with the request recognises it.

Length is the other problem with the raw text. A piece without commas can be nearly as long as the form itself, and the present code repeats all of it. Quoted keeps at most the first 40 bytes and puts three dots before the closing quote when something is left out. Forty bytes is more than twice the 18 digits an id may have, so a mistyped id still appears in full, and an ordinary short piece such as abc gives the same answer as today.

Cutting at a byte count could split a UTF-8 character and leave half of it in front of the dots. Quoted therefore looks at the first byte it would drop and moves the cut back while that byte is a continuation byte. It moves by three positions at most, because a UTF-8 character has no more continuation bytes than that. The bound also matters for text in a single-byte code page, where a long run of such bytes would otherwise shrink the quoted part to nothing. Bytes of 0x80 and above are passed on as they are, as they are today.

I considered cleaning the text inside ParseFileIds, where *bad is set, or inside Line, where every answer passes. The first would change what the function returns: its header promises the first piece that is not an id, and a test may well compare that piece exactly. The second would silently rewrite the path of a successful answer if it ever contained such a byte, and the client needs that path unaltered. Quoting at the one place in Locate that repeats client text leaves both alone.

The length check has a gap of its own. It compares piece.size() with 18 in order to keep stoll within int64_t, but it counts leading zeros as well. So 0012 gives 12 today, while the same number padded to 22 characters is refused as not a file id. ReadId checks for digits first, then skips the leading zeros, and only then compares the remaining count with kMaxIdDigits. The padded text gives 12 as well, and stoll still never sees more than 18 digits.

A piece made only of zeros needs a branch of its own, because there is no first non-zero digit to start from. ReadId gives 0 for it, which is what stoll gives for a short run of zeros today. A number with 19 significant digits is still refused, even where it would fit into int64_t, and I keep it that way because the limit is simple and ids of that size are not a practical concern. Duplicates are still compared by value, so 12 and a padded 12 count as one id.

The last case is a FileID that consists of blanks alone. Locate tests file_id.empty(), so a single space passes that test, and ParseFileIds then reports the whole text, which gives $' ' is not a file id. Nothing was named there, so No file was asked for. is the accurate reason. The new test looks at Trimmed(file_id), which covers the empty string as before and the blank one in addition. The untrimmed file_id still goes to ParseFileIds, so a text of commas alone keeps its present answer, quotes included.

The order of the checks does not change: length of the request, account, presence of FileID, syntax, count, then existence. I also leave the account alone. An account made of blanks may look just as wrong, but whether documents can be filed under such a name is decided elsewhere, and I would have to check that before refusing it here.

RegisterDownloadScripts is the only entry point that main.cc uses, and its signature stays the same, as does that of ParseFileIds. The example in the header, 12 and 13 with spaces and a trailing comma, still gives the same two ids. Two comments need attention. The one above ParseFileIds explains the 18 digits in terms of the whole piece, and that explanation belongs with ReadId now. The one at the top of Locate should say that blank text counts as absent.

Tests can pin most of this through ParseFileIds: ids separated by a comma and CR LF, a tab on either side of an id, a 22-character padded 12, a run of zeros, and a 19-digit number that still fails with the piece unchanged in *bad. Through the HTTP route I would check the answer bytes for an inner line feed, for a piece of exactly 40 bytes and one of 41, and for a multi-byte character across the cut. In each of these the only CR LF must be the one at the end of the body. A FileID of one space should answer $No file was asked for. and nothing more.

@@ -5,6 +5,10 @@
  * through PostWithSmallBody, which also hands the request to the capture. Serve ties the lease to
  * the response's content provider, so each piece written reports its bytes and the lease lives as
  * long as the provider.
+ *
+ * FileID is text from the client and may be badly formed. Spaces, tabs and line breaks around an
+ * id and zeros in front of it are accepted. A piece that still is no id is repeated in the "$"
+ * line through Quoted, which keeps that answer one short line whatever the client sent.
  */
 #include "server/download_scripts.h"
 
@@ -21,6 +25,17 @@
 
 // Most bytes read per provider call; a longer requested length is served over several calls.
 constexpr size_t kServePiece = 64 * 1024;
+
+// What may stand around an id in a FileID value: a list wrapped over lines or set with tabs
+// names the same ids as one with spaces.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Most digits of an id, leading zeros not counted. Eighteen digits stay below the int64_t
+// maximum.
+constexpr size_t kMaxIdDigits = 18;
+
+// Most bytes of the client's text that a "$" line repeats; enough to recognise a mistyped id.
+constexpr size_t kMaxQuotedBytes = 40;
 
 void Line(httplib::Response& res, const std::string& text) {
   // Each answer is one CR LF line of plain text set as the whole body.
@@ -29,6 +44,33 @@
 
 // A "$" line: what the control shows the user under "Error Occurred".
 void Report(httplib::Response& res, const std::string& reason) { Line(res, "$" + reason); }
+
+// The client's `text` in single quotes, fit for a "$" line: control bytes, line breaks among them,
+// appear as %XX, and text beyond kMaxQuotedBytes is replaced by "...". For people to read only;
+// a '%' in the text itself is not marked.
+std::string Quoted(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  size_t end = text.size();
+  if (end > kMaxQuotedBytes) {
+    end = kMaxQuotedBytes;
+    // Do not cut a UTF-8 character in two: while the first byte left out continues a character,
+    // leave out the byte before it as well. A character has three such bytes at most.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i) --end;
+  }
+  std::string quoted = "'";
+  for (size_t i = 0; i < end; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F) {
+      quoted += '%';
+      quoted += kHexDigits[c >> 4];
+      quoted += kHexDigits[c & 0x0F];
+    } else {
+      quoted += text[i];
+    }
+  }
+  if (end < text.size()) quoted += "...";
+  return quoted + "'";
+}
 
 // Registers `handler` for POSTs to `path` with or without a body; the body
 // is read up to kMaxFormBytes (*too_long set beyond that).
@@ -60,10 +102,18 @@
   });
 }
 
+// `text` without the kBlanks at either end; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 void Locate(DocumentStore& store, DownloadArea& area, const std::string& body, bool too_long,
             httplib::Response& res) {
   // Checks run in order: length, account, FileID presence, id syntax, id count, then existence.
-  // Each failure answers with one "$" line.
+  // A FileID of blanks alone counts as absent. Each failure answers with one "$" line.
   if (too_long) return Report(res, "The request is too long.");
   FormFields form = DecodeForm(body);
   std::string account = FormValue(form, "acct").value_or("");
@@ -71,8 +121,9 @@
   if (account.empty()) return Report(res, "No account was given.");
   std::vector<int64_t> ids;
   std::string bad;
-  if (file_id.empty()) return Report(res, "No file was asked for.");
-  if (!ParseFileIds(file_id, &ids, &bad)) return Report(res, "'" + bad + "' is not a file id.");
+  if (Trimmed(file_id).empty()) return Report(res, "No file was asked for.");
+  // `bad` is the client's text as decoded: it may hold any byte and be as long as the form.
+  if (!ParseFileIds(file_id, &ids, &bad)) return Report(res, Quoted(bad) + " is not a file id.");
   // Counted after duplicates were dropped, so a repeated id counts once.
   if (ids.size() > kMaxIdsPerRequest) return Report(res, "Too many files were asked for.");
   std::vector<StoredDocument> documents;
@@ -120,11 +171,27 @@
                            });
 }
 
+// The id that `piece` spells in decimal digits; false when it holds anything else or too large a
+// number. Leading zeros do not count towards kMaxIdDigits, so a padded id is read by its value
+// and stoll still cannot overflow.
+bool ReadId(const std::string& piece, int64_t* id) {
+  if (piece.empty() || piece.find_first_not_of("0123456789") != std::string::npos) return false;
+  size_t first = piece.find_first_not_of('0');
+  if (first == std::string::npos) {
+    *id = 0;
+    return true;
+  }
+  if (piece.size() - first > kMaxIdDigits) return false;
+  *id = std::stoll(piece.substr(first));
+  return true;
+}
+
 }  // namespace
 
-// Splits on commas, trims blanks around each piece, skips empty pieces, and keeps each id once in
-// first-seen order, so " 12 , 13 ,12" gives 12 and 13. Eighteen digits stay below the int64_t
-// maximum, so stoll cannot overflow. On failure *ids is left untouched.
+// Splits on commas, trims kBlanks around each piece, skips empty pieces, and keeps each id once in
+// first-seen order, so " 12 , 13 ,12" gives 12 and 13. Only a comma separates: two numbers with
+// just a blank between them are one bad piece. *bad is the piece as it came, not yet fit for an
+// answer line. On failure *ids is left untouched.
 bool ParseFileIds(const std::string& text, std::vector<int64_t>* ids, std::string* bad) {
   std::vector<int64_t> parsed;
   size_t start = 0;
@@ -132,17 +199,14 @@
   while (start <= text.size()) {
     size_t comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
-    std::string piece = text.substr(start, comma - start);
-    size_t first = piece.find_first_not_of(' ');
-    size_t last = piece.find_last_not_of(' ');
-    piece = first == std::string::npos ? "" : piece.substr(first, last - first + 1);
+    std::string piece = Trimmed(text.substr(start, comma - start));
     start = comma + 1;
     if (piece.empty()) continue;
-    if (piece.size() > 18 || piece.find_first_not_of("0123456789") != std::string::npos) {
+    int64_t id = 0;
+    if (!ReadId(piece, &id)) {
       *bad = piece;
       return false;
     }
-    int64_t id = std::stoll(piece);
     if (std::find(parsed.begin(), parsed.end(), id) == parsed.end()) parsed.push_back(id);
   }
   // Text with no id at all, such as "," or " ", fails with the whole text as *bad.
